The explosion tests leave much of an explosion's reach unchecked. In the distance table every explosion sits level with its brick and to its left, and every radius is 75. No test follows several bricks set off at known distances by one explosion. Please cover bricks that lie diagonally, above, below or on the other side, other radii, and the nearest-first order within one explosion. Also check that ghost and force-only bricks still stand after their neighbour breaks. In the loop test, check which bricks the blast itself sets off, and correct the comment that says all three loop bricks are in reach.

The distance table gives each case a single number, and the explosion goes off at `B(i).CentreX() - c.distance` and `B(i).CentreY()`. The vertical offset is therefore zero in all six cases, the brick is always to the right of the explosion, and the radius is always 75. The table pins the delays well along that one line and says nothing about any other direction.

That matters because a wrong distance could pass. A calculation that looked only at x would give the right answer for all six rows, and so would one that tested a square of half size 75 instead of a circle. The comment on `ExplodeAt` promises that bricks within the radius break one after the other, the nearest first. Neither the circle nor the order is checked directly today.

For direction, I prefer to widen the existing table over writing a parallel test, since the loop already checks that nothing breaks at once, that the brick stands until the tick before its delay, and that it breaks on the tick itself. Each case gets a `dx` and a `dy` from the explosion to the brick's centre. The six present rows keep their distance as `dx`, with `dy` at 0, so they place the explosion exactly where it is now and expect the same delays.

The new rows reuse distances whose delay is already known. An offset of (-36, 48) is exactly 60 long, so it must wait 35 ticks, as (60, 0) does. An offset of (0, -75) is exactly 75 long and must wait 45; an x-only distance would be 0 there, and the nearest bricks wait 20 instead. The row (-60, -60) is about 84.9 away, so its brick must have no pending signal, although both components are below 75. The trace has to print both components, because one number no longer identifies a case.

The radius needs its own test, because I only know the delays for a radius of 75. They might depend on the radius, so I do not want to state a tick count for another one. Four bricks stand 40 right, 41 left, 120 below and 121 above a common point. A radius of 40 must set off only the first, and a radius of 120 must then set off the second and third but not the fourth. This pins the limit as inclusive at both sizes, as 75 against 76 does in the table. The test lets 100 ticks pass after each explosion, the same generous wait the loop test uses for its chain.

For the order, one explosion hits three bricks at 75, 60 and 12, added farthest first so that pool order cannot pass for distance order. From the table they must break at ticks 45, 35 and 3. Checking all three after every tick also shows that the farther bricks keep their 2 hit points while a nearer one breaks. Checking only at the end would accept any order.

The test with the ghost and force-only bricks stops right after the explosion, having looked only at pending signals and the smoke. The plain brick has not broken yet at that point, so the test does not show that its break leaves the other two alone. Letting 100 ticks pass and reading hit points closes that: the ghost and force-only types start with 1 hit point and should keep it, while the plain brick should be at 0. The particle count has to stay before those ticks, because a breaking brick probably adds debris of its own.

The loop test contradicts itself. Its setup comment says that all three loop bricks are in reach, while the remark beside the hit-point check says that the third is out of reach. The third brick's corner is at (200, 100) and the fixture's bricks are 40 by 20, so its centre is 70 to the right of the explosion at (150, 140) and at least 30 above it. That is at least about 76, just beyond 75, so the setup comment is the wrong one. The layout is worth keeping, because the third brick can then break only through the loop.

I want that stated as a check too. Straight after the explosion, bricks 0, 1 and 3 should hold `kDelayedDestroy`, while brick 2 and the two far bricks hold nothing. Without this, the later checks cannot tell a brick hit by the blast from one broken through a link. The existing checks on the chain's spacing and on the level's end stay as they are.

@@ -12,18 +12,19 @@
 
 TEST_F(Explosions, NearerBricksBreakSoonerAndTheNearestWaitTwentyTicks) {
   struct Case {
-    float distance;
+    float dx, dy;  // from the explosion to the brick's centre
     int delay;  // 0: out of reach
   };
-  const Case cases[] = {{3, 20}, {7, 20}, {12, 3}, {60, 35}, {75, 45}, {76, 0}};
+  const Case cases[] = {{3, 0, 20}, {7, 0, 20},    {12, 0, 3},   {60, 0, 35},  {75, 0, 45},
+                        {76, 0, 0}, {-36, 48, 35}, {0, -75, 45}, {-60, -60, 0}};
   constexpr int kCount = sizeof cases / sizeof cases[0];
   // Far enough apart that each explosion reaches only its own brick.
   for (int i = 0; i < kCount; ++i) Add(kPlain, 100 + 200 * (i % 3), 100 + 200 * (i / 3));
   Build();
   for (int i = 0; i < kCount; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.distance);
-    mManager.ExplodeAt(B(i).CentreX() - c.distance, B(i).CentreY(), 75);
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    mManager.ExplodeAt(B(i).CentreX() - c.dx, B(i).CentreY() - c.dy, 75);
     // Never at once, not even where the delay works out at -1.
     ASSERT_EQ(B(i).HitPoints, 2);
     if (c.delay == 0) {
@@ -35,6 +36,43 @@
     EXPECT_EQ(B(i).HitPoints, 2);
     Tick(1);
     EXPECT_EQ(B(i).HitPoints, 0);
+  }
+}
+
+TEST_F(Explosions, TheRadiusGivenSetsTheReach) {
+  Add(kPlain, 340, 300);  // 40 right of the explosions
+  Add(kPlain, 259, 300);  // 41 left
+  Add(kPlain, 300, 420);  // 120 below
+  Add(kPlain, 300, 179);  // 121 above
+  Build();
+  const float x = B(0).CentreX() - 40, y = B(0).CentreY();
+  mManager.ExplodeAt(x, y, 40);
+  EXPECT_EQ(B(0).PendingSignal, kDelayedDestroy);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(B(i).PendingSignal, 0) << i;
+  Tick(100);
+  EXPECT_EQ(B(0).HitPoints, 0);
+  mManager.ExplodeAt(x, y, 120);
+  EXPECT_EQ(B(1).PendingSignal, kDelayedDestroy);
+  EXPECT_EQ(B(2).PendingSignal, kDelayedDestroy);
+  EXPECT_EQ(B(3).PendingSignal, 0);
+  Tick(100);
+  EXPECT_EQ(B(1).HitPoints, 0);
+  EXPECT_EQ(B(2).HitPoints, 0);
+  EXPECT_EQ(B(3).HitPoints, 2);
+}
+
+TEST_F(Explosions, OneExplosionBreaksItsBricksTheNearestFirst) {
+  // 75 below, 60 left and 12 right of the explosion: the farthest comes first in the pool.
+  Add(kPlain, 288, 275);
+  Add(kPlain, 228, 200);
+  Add(kPlain, 300, 200);
+  Build();
+  mManager.ExplodeAt(B(2).CentreX() - 12, B(2).CentreY(), 75);
+  const int breaksAt[] = {45, 35, 3};
+  for (int tick = 1; tick <= 45; ++tick) {
+    Tick(1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(B(i).HitPoints, tick < breaksAt[i] ? 2 : 0) << i << " at tick " << tick;
   }
 }
 
@@ -52,10 +90,15 @@
   EXPECT_EQ(B(3).PendingSignal, 0);
   // The smoke: 16 particles at the centre.
   EXPECT_EQ(mManager.NextParticle(), 16);
+  // The plain brick's break leaves its neighbours standing.
+  Tick(100);
+  EXPECT_EQ(B(0).HitPoints, 1);
+  EXPECT_EQ(B(1).HitPoints, 1);
+  EXPECT_EQ(B(2).HitPoints, 0);
 }
 
 TEST_F(Explosions, ChainsAndLoopsSetOffByAnExplosionRunThroughTheBricksGuards) {
-  // A loop of three bricks passing destroy to each other, all in reach.
+  // A loop of three bricks passing destroy to each other, the third just out of reach.
   Add(kPlain, 100, 100, 1, kDestroy);
   Add(kPlain, 150, 100, 2, kDestroy);
   Add(kPlain, 200, 100, 0, kDestroy);
@@ -65,6 +108,9 @@
   Add(kPlain, 600, 400);
   Build();
   mManager.ExplodeAt(150, 140, 75);
+  // The explosion itself sets off only these; the others wait for their links.
+  for (int i : {0, 1, 3}) EXPECT_EQ(B(i).PendingSignal, kDelayedDestroy) << i;
+  for (int i : {2, 4, 5}) EXPECT_EQ(B(i).PendingSignal, 0) << i;
   Tick(25);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(B(i).HitPoints, 0) << i;  // the third one out of reach too
   // The chain has timed the two far bricks 20 ticks apart from the starter's break.
